The routing request tests do not check the location, sequence id, call session, DNIS or ANI that a request reports. A mix-up between these values would go unnoticed, so the tests should pin each one, including a DNIS of 40 characters directly followed by an ANI.

Made builds a CDDRRequest and always passes 4 and 9 to Init, asserting only that CreateObject returns S_OK and that Init returns true. That shows the record is accepted, but not where the two numbers end up. Both are int32_t parameters, so swapping location and sequenceId would still compile. This matters because an answer's action block is sent under the request's location and sequence id. The call session, DNIS and ANI are read from the record at fixed offsets, where a wrong offset or size is just as easy to miss.

A test could simply expect 4 and 9, but then its expected values would sit in a helper far away from the checks. I prefer to let Made take the location and sequence id as optional arguments, with 4 and 9 as their defaults. A call such as Made(r) in the menu test then builds the same request as before, while the new test states its own numbers beside its expectations. Calling CreateObject and Init directly in the test would also work, but it would repeat what Made is for.

For the new test I choose three different numbers: location 12, sequence id 34 and call session 77. Today Made(r) always gives Init 4 and 9, whatever the test is about. With Made(r, 12, 34), get_Location must give 12 and get_SequenceId must give 34, so a swap fails both checks.

The DNIS is the interesting edge case. Its field is 41 bytes at offset 18, and the ANI field starts at offset 59, immediately after it. A DNIS of 40 characters leaves room only for the terminating zero. With "202" as the ANI, the DNIS must come back as exactly 40 'd' characters and the ANI as "202". If the terminator were lost, the DNIS would run on into the ANI, and if the ANI were read one byte late, it would give "02". I leave a DNIS longer than its field out, because the simulator cuts texts to their fields when it builds the record, so such a case would mostly test the simulator.

@@ -18,10 +18,10 @@
 using platform::com::ComPtr;
 namespace ev = linksim::events;
 
-ComPtr<ComObject<CDDRRequest>> Made(const ev::DdrRecord& r) {
+ComPtr<ComObject<CDDRRequest>> Made(const ev::DdrRecord& r, int32_t location = 4, int32_t sequenceId = 9) {
   ComPtr<ComObject<CDDRRequest>> q;
   EXPECT_EQ(platform::com::CreateObject(&q), S_OK);
-  EXPECT_TRUE(q->Init(4, 9, ev::DdrRecordBytes(r).data()));
+  EXPECT_TRUE(q->Init(location, sequenceId, ev::DdrRecordBytes(r).data()));
   return q;
 }
 ComPtr<ComObject<CDDRRequest>> WithIvr(const std::string& ivr) {
@@ -145,6 +145,28 @@
     ASSERT_EQ(q->get_MenuID(&menu), S_OK);
     EXPECT_EQ(Bstr::Adopt(menu).Utf8(), row.menu);
   }
+}
+
+// The numbers all differ, so a mix-up between them shows. The DNIS fills its field up to the
+// terminating zero, and the ANI that follows it in the record must not run into it.
+TEST(DDRRequest, NumbersAndPartiesAreNotMixedUp) {
+  ev::DdrRecord r;
+  r.callSession = 77;
+  r.dnis = std::string(40, 'd');
+  r.ani = "202";
+  auto q = Made(r, 12, 34);
+  LONG n = 0;
+  ASSERT_EQ(q->get_Location(&n), S_OK);
+  EXPECT_EQ(n, 12);
+  ASSERT_EQ(q->get_SequenceId(&n), S_OK);
+  EXPECT_EQ(n, 34);
+  ASSERT_EQ(q->get_CallSession(&n), S_OK);
+  EXPECT_EQ(n, 77);
+  BSTR t = nullptr;
+  ASSERT_EQ(q->get_DNISNumber(&t), S_OK);
+  EXPECT_EQ(Bstr::Adopt(t).Utf8(), std::string(40, 'd'));
+  ASSERT_EQ(q->get_ANINumber(&t), S_OK);
+  EXPECT_EQ(Bstr::Adopt(t).Utf8(), "202");
 }
 
 // Texts are cut to their field: 300 characters of user data come back as 128, and a null put
